When a check in the worksheet file tests fails, the output often does not say what went wrong. A written file that cannot be opened looks like an empty one. A difference between the file and the expected sheet is not traced to any place in the stream. An unexpected kind of exception while the relative path is tested also leaves the process in the temporary directory, which can upset later tests. Failures should state the reason or the first record that differs, and the working directory should be restored in that case too. The existing checks must stay as strict as they are.

These tests check what writeFile reports and what it leaves on disk. The checks themselves are sound, but several ways of failing hide their cause. I want a failing run to say enough that nobody has to start a debugger or open the file in a hex viewer, and I want one failure not to spread into tests that have nothing to do with it.

The first weak spot is readFile. It returns readAll() when the open succeeds and an empty QByteArray when it does not. A file that was never created, one that cannot be opened and one that is really empty therefore all give the same value. If writeFile left no file at all, the later comparison would set an empty array against a whole sheet, and the obvious but wrong conclusion would be that the file was created and nothing was written to it.

I let readFile record a failure with the path and QFile's errorString(), and still return an empty array. For a missing file the output then contains "Cannot read", the path and the system's reason, such as "No such file or directory". ADD_FAILURE suits this helper because it is non-fatal and so may stand in a function that returns a value. A fatal ASSERT would need a void function and an output parameter, which would make both callers clumsier for little gain.

The second weak spot is the comparison of whole streams with EXPECT_EQ. GoogleTest probably treats QByteArray as a container of characters and prints only its first elements. Two sheets that differ in a late record begin with the same bytes, so the printed values would look alike. That is the likely situation here, because the test is about how a file ends after its row source throws.

The streams consist of records, and biffrecords.h already has biffRecords to split them and biffBytes to give a record back with its header. I build sameStream on these two. It first compares the full byte arrays with ==, so what passes and what fails is exactly what EXPECT_EQ decides today. The splitting happens after a mismatch and serves the message alone. Comparing just the record lists would be weaker, since biffRecords returns an empty list for any stream that does not split cleanly, and two different broken streams would then count as equal.

Take a writer that forgets the end record after two good rows. Under the present lines the endsWith check fails, and EXPECT_EQ adds two byte dumps that start the same way. With sameStream the message gives both sizes, the written one four bytes smaller, and then the number of the first differing record, with "(none)" for the written side and "0a 00 00 00" for the expected side. That points straight at the missing end.

Two edge cases need care. If one stream is a prefix of the other, the loop stops at the end of the shorter list, so the lookup has to allow an index past the end; this is where "(none)" comes from. If the written file is empty or cut in the middle of a record, biffRecords yields no records, and a record number would mislead. In that case the message says so and shows the last 16 bytes in hex, or fewer if the file is shorter, because a torn record is at the end of the file.

The third weak spot is createError, which catches AppError alone. Its relative-path call runs between the two calls of QDir::setCurrent. Suppose writeFile threw a std::runtime_error with the text "database gone" there. Under the present lines the exception leaves the test body, the call that restores oldCwd is skipped, and later tests run with a working directory that QTemporaryDir has already deleted. With a catch-all handler the failure output reads "Not an AppError: database gone", createError returns "(other error)", and the directory is restored.

A scope guard around the working directory would also restore it, but the exception would still end the test before its remaining comparison. Handling it in createError covers all its callers, and currentErrorText() from apperror.h already turns whatever is being handled into text. The returned marker matches neither an expected message nor "(no error)", so the comparison fails as well and an unexpected exception cannot pass unnoticed. I also check the result of setCurrent(oldCwd), because a restore that fails silently would have the same effect on later tests.

No expectation about the program changes, so with a writer that behaves as it does now each test passes as before. To try the messages themselves, I would temporarily compare against one row too few and then read from a path that does not exist, and see that the output names the record and the path. A permanent test of these helpers seems out of proportion, as they only word failures that the existing comparisons already detect.

@@ -23,7 +23,13 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The empty result alone would look like a file that was created but never written.
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Returns the marker text when writeFile succeeds, so an unexpected success shows as a mismatch
@@ -34,8 +40,43 @@
         writer.writeFile(path, worksheetRowsFrom(SampleSheets::compositionRows()));
     } catch (const AppError &e) {
         return e.text();
+    } catch (...) {
+        // Reported here rather than passed on, so the calling test still gets to restore the
+        // working directory.
+        ADD_FAILURE() << "Not an AppError: " << currentErrorText().toStdString();
+        return QStringLiteral("(other error)");
     }
     return QStringLiteral("(no error)");
+}
+
+// Succeeds when the two streams are equal byte for byte. Otherwise the message names the first
+// record that differs (counted from 0) and shows it from both streams, header included.
+testing::AssertionResult sameStream(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "written " << written.size() << " bytes, expected " << expected.size() << " bytes";
+
+    const QList<BiffRecord> got = biffRecords(written);
+    const QList<BiffRecord> want = biffRecords(expected);
+    if (got.isEmpty()) {
+        // Without whole records there is no record to name; a torn one is at the end.
+        return failure << "\n  the written file is empty or does not split into whole records"
+                       << "\n  its last bytes: " << written.right(16).toHex(' ').constData();
+    }
+
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && biffBytes(got.at(at)) == biffBytes(want.at(at)))
+        ++at;
+    // One stream may simply end before the other.
+    const auto recordText = [at](const QList<BiffRecord> &records) {
+        return at < records.size() ? biffBytes(records.at(at)).toHex(' ') : QByteArray("(none)");
+    };
+    return failure << "\n  first difference in record " << at
+                   << "\n  written:  " << recordText(got).constData()
+                   << "\n  expected: " << recordText(want).constData();
 }
 
 } // namespace
@@ -65,7 +106,8 @@
     // holds the resolved directory.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const QString relative = createError(QStringLiteral("нет/x.xls"), writer);
-    QDir::setCurrent(oldCwd);
+    EXPECT_TRUE(QDir::setCurrent(oldCwd))
+        << "Cannot return to " << oldCwd.toStdString() << "; later tests run in the wrong directory";
     EXPECT_EQ(relative, QStringLiteral("Cannot create file \"%1/нет/x.xls\". No such file or directory")
                             .arg(QDir(dir.path()).canonicalPath()));
 }
@@ -102,7 +144,7 @@
     EXPECT_TRUE(written.endsWith(QByteArray::fromHex("0A000000")));
     // The file must equal a whole two-row sheet, so the writer still closes it with the end record
     // after the source throws.
-    EXPECT_EQ(written, writer.toBytes(worksheetRowsFrom(rows.mid(0, 2))));
+    EXPECT_TRUE(sameStream(written, writer.toBytes(worksheetRowsFrom(rows.mid(0, 2)))));
 
     // A row of the wrong shape ends the file the same way, after the good rows.
     WorksheetRow bad = rows.at(2);
@@ -110,5 +152,5 @@
     // because the same path is written over, only row 0 remains.
     bad.removeLast();
     EXPECT_THROW(writer.writeFile(path, worksheetRowsFrom({rows.at(0), bad})), AppError);
-    EXPECT_EQ(readFile(path), writer.toBytes(worksheetRowsFrom({rows.at(0)})));
+    EXPECT_TRUE(sameStream(readFile(path), writer.toBytes(worksheetRowsFrom({rows.at(0)}))));
 }
